When a list column is too narrow for its text, the user has to widen it to read the rest. Hovering should show the full text in a tooltip, for cells and column headers alike. The tooltip must show characters such as "<" literally and break long text over several lines. Blank cells and headers should give no tooltip.

Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on an item. In `data()` that role has no case of its own, so it reaches `default` and yields an invalid `QVariant`. `headerData()` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole` and otherwise returns `{}`. So the view has nothing to show on hover, and a cell or header cut off by a narrow column can only be read by resizing that column.

The model is the right place to answer, because it holds the texts and the codec. The simplest answer would be to return the same `QString` that is displayed, but a Qt tooltip guesses whether its string is rich text. A cell containing something like `<b>` could then lose its tags and turn bold. Plain tooltips also do not word-wrap, so a long text becomes one very wide line. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and wraps the result in a paragraph. Qt recognises that as rich text and breaks its lines. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping at them. The cost is that a run of several spaces appears as one space in the tooltip, which I accept for a reading aid.

Blank text needs its own check. The conversion turns an empty string into `<p></p>`, which is not empty, so the view would open a small box with nothing in it. Returning an invalid `QVariant` when the trimmed text is empty avoids that, and it also covers cells that hold only spaces. Cells and headers should follow the same rules, so both go through one small file-local function. It needs no declaration in the class.

As an example, take a cell holding `a<b`. Today the tooltip role gives an invalid `QVariant` for it; afterwards it gives `<p>a&lt;b</p>`, which the user reads as `a<b`. A header named `Size` goes from an invalid `QVariant` to `<p>Size</p>`. An empty cell gives an invalid `QVariant` before and after. For the tooltip, the cell text is converted by `codec_` only when the tooltip role is requested, so a refresh that merely stores texts pays nothing extra. No further change signal is needed either, since the view asks for a tooltip afresh on each hover.

The tooltip also appears when the column is wide enough, because the model does not know column widths. Limiting it to truncated cells would belong in the view or its delegate. A test should pin down the escaped result for a cell with `<`, the same for a header, and an invalid value for both an empty cell and one of only spaces. It should also check that `Qt::DisplayRole` still returns the unescaped text. If any view already handles tooltip events itself, it is worth checking that the two do not compete.

@@ -5,12 +5,28 @@
  * dataChanged only for rows inside the range last given to setShownRows. appendRow, removeRowAt
  * and removeAll wrap their edits in the begin/end insert, remove and reset calls, so attached
  * views stay in step. Rows or columns outside the table are ignored on write and read as empty.
+ * Cells and headers also offer their whole text as a tooltip, for columns too narrow to show it.
  */
 #include "app/qt/list_model.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace pagiro {
+
+namespace {
+
+// The tooltip that shows a cell's or header's whole text. Qt guesses whether a tooltip is rich
+// text, so the text is escaped and handed over as rich text on purpose: a "<" in it stays a "<",
+// and long text wraps, which plain tooltips do not do.
+QVariant toolTipFor(const QString& text) {
+    // Blank text would still become an empty paragraph, and the view would pop up an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    // The default mode makes every space non-breaking, which would keep the lines from wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ListModel::ListModel(TextCodec& codec, ListLook look) : codec_(codec), look_(std::move(look)) {
     // A transparent pixmap the size of the first state image goes to rows without a valid image,
@@ -47,6 +63,9 @@
             return QBrush(look_.textColour);
         case Qt::BackgroundRole:
             return QBrush(Qt::white);
+        case Qt::ToolTipRole:
+            // Asked for only while the pointer rests on the cell, so a refresh pays nothing for it.
+            return toolTipFor(codec_.toQString(row.cells[static_cast<std::size_t>(index.column())]));
         default:
             return {};
     }
@@ -56,6 +75,8 @@
     if (orientation != Qt::Horizontal || !hasColumn(section)) return {};
     if (role == Qt::DisplayRole) return look_.headers[section];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // A narrow column cuts off its header just as it does its cells.
+    if (role == Qt::ToolTipRole) return toolTipFor(look_.headers[section]);
     return {};
 }
 
